Version comparison goes wrong for large numbers. Any piece of a dotted version above 2147483647 is treated as 2147483647, and any piece below the matching negative limit is treated as that limit. Two versions that differ only in such a piece, for example a build number made from a date and time, therefore compare as equal, so a newer release can look like the installed one. compareVersions should order pieces by their true value, however many digits they have. Versions whose pieces fit in 32 bits must compare exactly as they do today.

compareVersions splits both versions at the dots through versionPieces and compares the resulting lists piece by piece. The splitting is sound, but the conversion of each piece loses information. versionPieces passes the piece to strtol and then clamps the result into a std::int32_t, so everything above INT32_MAX becomes 2147483647 and everything below INT32_MIN becomes -2147483648. Two different large numbers therefore end up as the same value, and the loop in compareVersions has nothing left to tell them apart.

A build number made from a date and time shows the problem. For "1.4.202501150900" against "1.4.202501160900", the first two pieces are equal on both sides. The third pieces are 202501150900 and 202501160900, and both exceed INT32_MAX. Both are clamped to 2147483647, the loop finds no difference, and compareVersions returns 0. The right answer is -1, because the second version is a day later.

A result of 0 matters to the update check. The header describes the NotNewer verdict as "not newer than this shell", and the update worker switches on the verdict from judgeManifest. That verdict probably rests on compareVersions, so a release numbered this way would be passed over silently once the running shell carries such a number too. The header also promises that each piece keeps whatever leading number it has, and the clamp breaks that promise for large pieces.

The obvious small fix is to widen the piece to 64 bits and call strtoll. That would handle the date example, since twelve digits fit easily. It would still saturate at a higher limit, though, and two longer pieces would again compare as equal. Simply removing the clamp is worse, because long is 32 bits wide on Windows. There strtol itself saturates before the clamp is reached, and the result would then depend on the platform.

I prefer not to convert the number at all. Two non-negative decimal numbers without leading zeros can be ordered from their digits: the one with more digits is larger, and with equal digit counts the ordinary character order is the numeric order. This needs no integer type, no overflow rule and no limit. Each piece becomes a small VersionPiece that holds a sign flag and a std::string_view of its significant digits, and zero is represented by an empty view.

The price is that I have to reproduce what strtol does with untidy input, because versions with small pieces must keep their results. The present comment spells the rules out: leading blanks and a sign are taken, and the first non-digit ends the number. leadingNumber follows the same order. It skips the six blank characters of the "C" locale, accepts one plus or minus, drops leading zeros and then collects digits until something else appears. A piece such as "v2" has no leading digit and stays 0, which is what the header documents.

Zero needs some care. "0", "000", an empty piece and a piece of blanks must all be the same value, and they are, because each leaves an empty digits view. "-0" must equal "0" as well, so the negative flag is set only when significant digits remain after the zeros. Without that condition "1.-0" would sort below "1.0", whereas strtol gives 0 for both today. Dropping leading zeros also keeps "1.010" equal to "1.10", which a comparison by length would otherwise break.

Negative pieces are odd in a version, but strtol accepts them, so their order has to survive. comparePieces first separates a negative piece from a non-negative one. When both signs agree it compares magnitudes, and for two negatives it reverses the answer. Take "1.-3" against "1.-12". The present lines compare -3 with -12 and return 1. With the new lines the digits "3" are shorter than "12", so the magnitude is smaller, and the reversal for negatives gives 1 again.

Going back to the date example, the new lines keep "202501150900" and "202501160900" as they are. Both have twelve digits, so the character order decides. The first difference is the eighth digit, 5 against 6, and comparePieces returns -1, which compareVersions passes on. comparePieces returns only -1, 0 or 1, which matters because the header promises exactly those values and the tests compare the result with an expected number.

The views in VersionPiece point into the text given to versionPieces. That is safe here, because compareVersions builds both lists from its own parameters a and b and uses them only before it returns. As a side effect, the std::string copy that existed only to give strtol a terminated buffer is no longer needed. Padding stays as it is: a piece missing from the shorter list is compared as a default VersionPiece, which is 0, so "1.2" still equals "1.2.0".

The remaining adjustments follow from this. The comment about an empty text or a trailing dot explains the 0 piece through strtol, so it needs a reason that is still true. The <climits> and <cstdlib> includes served the limits and the strtol call, and I expect nothing else in the file to need them, which a build will confirm. The introduction at the top can say that a piece may have any length. The signature of compareVersions does not change, so callers such as the fuzz target are unaffected.

A test should pin the date example in both directions, expecting -1 and 1, and one pair with more digits than 64 bits can hold. It should also compare 2147483647 with 2147483648 in the same position, because that pair is equal today and must become -1. For unchanged behaviour I would cover "1.010" against "1.10", "1.-0" against "1.0", "1.-3" against "1.-12", and a piece with a leading blank or a plus sign. Any existing expectation that two oversized pieces are equal would contradict the wanted behaviour, so the comparison table still has to be checked for one.

@@ -1,13 +1,11 @@
 /*
  * Turns the server's JSON manifest into an UpdateManifest and decides whether to act on it.
  * readManifest reads the five keys leniently, and compareVersions orders dotted versions through
- * versionPieces. judgeManifest runs the cheap checks first and the signature check last, over the
- * text that signedUpdateMessage rebuilds.
+ * versionPieces, whose numbers may have any length. judgeManifest runs the cheap checks first and
+ * the signature check last, over the text that signedUpdateMessage rebuilds.
  */
 #include "update/UpdateManifest.h"
 
-#include <climits>
-#include <cstdlib>
 #include <vector>
 
 #include "common/version.h"
@@ -35,22 +33,51 @@
   return 0;
 }
 
-std::vector<std::int32_t> versionPieces(std::string_view text) {
-  std::vector<std::int32_t> pieces;
+// The number of one version piece, kept as its digits so that no integer type limits it. The
+// digits point into the version text.
+struct VersionPiece {
+  bool negative = false;    // never set for 0
+  std::string_view digits;  // without leading zeros, so empty for 0
+};
+
+// The decimal number a piece starts with, by strtol's rules: leading blanks and a sign are taken,
+// the first non-digit ends it, and without any digit it is 0.
+VersionPiece leadingNumber(std::string_view text) {
+  VersionPiece piece;
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return piece;
+  const bool minus = text[at] == '-';
+  if (minus || text[at] == '+') ++at;
+  while (at < text.size() && text[at] == '0') ++at;
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  piece.digits = text.substr(at, end - at);
+  // "-0" is plain 0.
+  piece.negative = minus && !piece.digits.empty();
+  return piece;
+}
+
+// -1, 0 or 1 by value.
+int comparePieces(const VersionPiece& x, const VersionPiece& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  if (x.digits == y.digits) return 0;
+  // Without leading zeros more digits mean a larger number, and digits of equal count order as
+  // text does.
+  const bool smaller = x.digits.size() != y.digits.size() ? x.digits.size() < y.digits.size()
+                                                          : x.digits < y.digits;
+  // Of two negative numbers the one with the smaller magnitude is the larger.
+  return smaller != x.negative ? -1 : 1;
+}
+
+std::vector<VersionPiece> versionPieces(std::string_view text) {
+  std::vector<VersionPiece> pieces;
   std::size_t start = 0;
   while (true) {
     // Splits at every dot: "1.2.10" gives {1, 2, 10} and "1..2" gives {1, 0, 2}. An empty text or
-    // a trailing dot adds a 0 piece, because strtol of an empty piece is 0.
+    // a trailing dot adds a 0 piece, because an empty piece has no digits.
     const std::size_t dot = text.find('.', start);
-    const std::string piece(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // strtol's own rules: leading blanks and a sign are taken, the first non-digit ends it.
-    const long value = std::strtol(piece.c_str(), nullptr, 10);
-    // A piece too large for 32 bits saturates the way a 32-bit long would.
-    std::int32_t clamped;
-    if (value > INT32_MAX) clamped = INT32_MAX;
-    else if (value < INT32_MIN) clamped = INT32_MIN;
-    else clamped = static_cast<std::int32_t>(value);
-    pieces.push_back(clamped);
+    const std::size_t length = dot == std::string_view::npos ? dot : dot - start;
+    pieces.push_back(leadingNumber(text.substr(start, length)));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -90,9 +117,10 @@
   // The shorter list is padded with 0, so "1.2" equals "1.2.0". "1.10" beats "1.9" because the
   // pieces compare as numbers, 10 > 9.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t x = i < pa.size() ? pa[i] : 0;
-    const std::int32_t y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const VersionPiece x = i < pa.size() ? pa[i] : VersionPiece{};
+    const VersionPiece y = i < pb.size() ? pb[i] : VersionPiece{};
+    const int order = comparePieces(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
